The daily business summary's chart draws one point per day. Over a quarter or a year the pie, the bars and the line therefore become too crowded to read. On the chart page, let the user choose whether a point stands for a day, a week (Monday to Sunday) or a month.

Money figures add up over the period, and the profit rate comes from the period's own gross profit and sales income. Periods run oldest first, the title names the grouping, and the line skips periods whose figure is 0. Figures withheld from a user stay absent. By day remains the default, and the monthly summary's chart does not change.

DrawChart hands the result to the chart row by row. The bar branch and the pie branch both draw `*ReportDataOf(Rows())`, and the line branch draws the same rows after a filter has removed those whose figure is 0. The label field is the screen's `chartLabel`, so on the daily summary each row becomes one slice, bar or point. With a year of dates that is up to 366 of them, and nothing on the chart page reduces the number.

The grid is not the problem, because a table of days is meant to be long. What is missing is a coarser unit for the chart alone. So the grouping belongs in `TfmBusinessQuery`, between the rows and `dbctQuery->draw`. The query, the grid and its footers stay as they are, and the user can change the unit without running the procedure again.

The monthly summary already exists, but it does not fill this gap. It reads a procedure of its own and has no weeks. Its rows are also closed months, so the days of the current month are probably not in it. Adding up the daily rows covers exactly the period the user has queried.

The control is a `QComboBox`, placed under the chart kinds in the same layout that already takes `rbLine`. More radio buttons there would be wrong: Qt makes radio buttons under one parent exclude each other, so choosing a month would uncheck the pie. The list opens on its first entry, 按日, and with that entry DrawChart does what it does today. I still have to check on screen that the box has room for one more line.

Only a screen whose rows are days can offer the choice. The declaration already says so: the daily summary's key column `BILLDATE` is declared with `dateOnly = true`, and `TkvQueryColumn` defaults that flag to false. The constructor tests the flag on the first column and makes the list only when it is set. Otherwise `cbChartPeriod` stays null and `ChartPeriod` answers `Day`. This needs no new member in the shared declaration struct, but the flag now has a second effect, so the daily declaration gets a comment about it.

To group the rows I read the dataset directly through `recordCount` and `visibleRow`, which neither moves the cursor nor touches the filter. The key's text form starts with "YYYY-MM-DD" for a timestamp, and a plain date should read the same way. Parsing its first ten characters as an ISO date therefore handles both. A row whose key gives no valid date is skipped, since it belongs to no week or month.

The sums go into a `std::map` keyed by the first day of the period. That settles the order as well: periods come out oldest first even when the user has sorted the grid by some money column. A line over time needs this, and for the pie and the bars it does no harm. Month labels read like 2024-01. Week labels read like 2024-01-29~02-04, because a bare week number would force the reader to work out its dates.

The profit rate needs separate treatment, because percentages cannot be added and their plain average is wrong when the days differ in size. Take 2024-01-30 with sales income 100 and gross profit 30, and 2024-01-31 with 300 and 60. The bars today show 30 and 20 for these days, if the server works out the rate the usual way. By month, January has income 400 and profit 90, so its bar is 22.5, whereas the average of the daily rates would say 25.

Add 2024-02-01 with income 100 and profit 10. By day the line of 销售收入 has three points: 100, 300 and 100. By month it has two points, 400 for 2024-01 and 100 for 2024-02. By week all three days fall between Monday 2024-01-29 and Sunday 2024-02-04, so there is one point of 500, and the bar for that week shows a rate of 20.

I compute the rate as gross profit divided by sales income, times 100. The field name `SALEPROFITPERCENT` suggests that scale, but I should compare it once with a daily row, since the procedure does the calculation on the server. A period whose income is 0 has no meaningful rate and gets no bar.

Withheld cost figures must not turn into zeros. The procedures leave them empty for users who may not see cost, and `ReportChart::draw` leaves out values that are not numbers. Each sum is therefore a `std::optional<double>` that stays empty until a row supplies a value, and a period with an empty sum is not added. If the gross profit is withheld, the rate is missing too, so neither chart draws a misleading 0.

The zero rule for the line has to apply to the period's sum and not to its days. A sale of 50 and a return of 50 in one month make a month of 0, which the line skips, although each of the two days is a point by day. Sums of doubles can leave a tiny remainder, for example 0.1 + 0.2 - 0.3, so `Rounded` takes them to four decimals before the comparison. This also keeps such remainders out of the drawn values.

In DrawChart I determine the kind and the value field first, because the grouped path needs both and the three kinds would otherwise each need a grouped copy. The grouped path appends the chosen unit to the title, so a printed chart shows what its points stand for, and then draws a `TableData`. After it, the bars and the pie share the existing call on the plain rows, and the line keeps its filter followed by `ApplyRowFilters`. Like the other choices on the page, a new unit takes effect when the chart is next drawn.

A test should load the three days above, choose 按月 and expect `pointCount()` to be 2 for the pie, the bars and the line, then 1 for 按周 and 3 for 按日. It should also cover a month that sums to 0 on the line, rows with an empty gross profit drawing no bars, and the absence of `cbChartPeriod` on the monthly summary. The first and last period may be cut off by the chosen dates. They then hold only the queried days, which is right for a chart of that query.

@@ -1,7 +1,8 @@
 // The firm's business at a glance, as declarations: income, expenditure and profit per day and per
 // closed month in a banded table with a pie, a bar and a line chart, and the profit made per
 // employee and per customer on their class trees. Cost figures come only to a user who may see
-// cost (the procedures leave them empty for the others).
+// cost (the procedures leave them empty for the others). The daily summary's chart can put its days
+// together by week or by month.
 #include "QueryScreen.hpp"
 #include "fuQueryAction.hpp"
 
@@ -11,11 +12,18 @@
 
 #include "zembra/report/chart.hpp"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace kv::queries {
 
 using namespace kv::client;
@@ -24,8 +32,11 @@
 
 using F = TkvFooterKind;
 
+// What one point of the daily summary's chart stands for, in the order of the list cbChartPeriod.
+enum class TkvChartPeriod { Day, Week, Month };
+
 // The business summaries' chart: a pie or a line of one chosen figure, or bars of the profit rate.
-// The line leaves out the days (months) whose figure is 0.
+// The line leaves out the days (weeks, months) whose figure is 0.
 class TfmBusinessQuery : public TfmQueryAction {
 public:
     // The base constructor has to come first: rbPie, rbBar and the figure buttons used below are
@@ -37,6 +48,15 @@
         // The layout gives rbLine the same parent as rbPie. Qt's radio buttons under one parent
         // exclude each other, so checking the line unchecks the pie without a button group.
         rbPie->parentWidget()->layout()->addWidget(rbLine);
+        // Only days can be put together, and a key column declared as a date says that the rows are
+        // days. The monthly summary's key is a name, so that screen gets no list. A list and not
+        // more radio buttons, which would join the exclusive set of the pie, the bars and the line.
+        if (!screen.columns.empty() && screen.columns.front().dateOnly) {
+            cbChartPeriod = new QComboBox;
+            cbChartPeriod->setObjectName(QStringLiteral("cbChartPeriod"));
+            cbChartPeriod->addItems({QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月")});
+            rbPie->parentWidget()->layout()->addWidget(cbChartPeriod);
+        }
         // the option box holds the figures for the pie and the line, or the bars' one option
         gbOptions = qobject_cast<QGroupBox*>(ChartValueButtons.front()->parentWidget());
         // The bars' option gets a parent of its own inside the box. That keeps rbProfitRate out of
@@ -64,6 +84,7 @@
     QRadioButton* rbProfitRate;
     QGroupBox* gbOptions;
     QWidget* plBarOptions;
+    QComboBox* cbChartPeriod = nullptr;  // 按日, 按周, 按月: on the daily summary only
 
     // Bars: their option in a low box; a pie or a line: the list of figures in a tall one.
     void ShowOptions() {
@@ -87,6 +108,74 @@
         return QStringLiteral("SALEPROFIT");
     }
 
+    // What a point of the chart stands for; a screen without the list draws its rows as they are.
+    TkvChartPeriod ChartPeriod() const {
+        return cbChartPeriod ? static_cast<TkvChartPeriod>(cbChartPeriod->currentIndex()) : TkvChartPeriod::Day;
+    }
+
+    // The first day of the week (Monday) or of the month that `day` falls in.
+    static QDate PeriodStart(QDate day, TkvChartPeriod period) {
+        if (period == TkvChartPeriod::Week) return day.addDays(1 - day.dayOfWeek());
+        if (period == TkvChartPeriod::Month) return QDate(day.year(), day.month(), 1);
+        return day;
+    }
+
+    // "2024-01-29~02-04" for a week, "2024-01" for a month.
+    static QString PeriodLabel(QDate start, TkvChartPeriod period) {
+        if (period == TkvChartPeriod::Week)
+            return start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("~") + start.addDays(6).toString(QStringLiteral("MM-dd"));
+        return start.toString(QStringLiteral("yyyy-MM"));
+    }
+
+    // Four decimals: a sum of doubles that should be 0 is then 0.
+    static double Rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+    // The sums of `fields` over the rows shown, by the first day of their period and so oldest
+    // first, however the grid is sorted. A sum stays empty when every row left its field empty (a
+    // cost the user may not see).
+    std::map<QDate, std::vector<std::optional<double>>> PeriodSums(const QStringList& fields, TkvChartPeriod period) {
+        const auto& rows = Rows();
+        const std::size_t keyColumn = rows.requireField(Screen().chartLabel);
+        std::vector<std::size_t> columns;
+        for (const auto& field : fields) columns.push_back(rows.requireField(field.toStdString()));
+        std::map<QDate, std::vector<std::optional<double>>> sums;
+        for (std::size_t i = 0; i < rows.recordCount(); ++i) {
+            const auto& values = rows.visibleRow(i).values;
+            // The text of a date and of a timestamp both begin with "YYYY-MM-DD".
+            const QDate day = QDate::fromString(QString::fromStdString(values.at(keyColumn).asString()).left(10), Qt::ISODate);
+            if (!day.isValid()) continue;
+            auto& sum = sums[PeriodStart(day, period)];
+            sum.resize(columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const auto& value = values.at(columns[c]);
+                if (!value.isNull()) sum[c] = sum[c].value_or(0.0) + value.asDouble();
+            }
+        }
+        return sums;
+    }
+
+    // The chart's data with the days put together, one row per week or month. The bars' rate is
+    // worked out from the period's gross profit and sales income, as the days' rates do not add up.
+    zembra::report::TableData PeriodData(const zembra::report::ChartSpec& spec, TkvChartPeriod period) {
+        namespace zr = zembra::report;
+        const bool rate = spec.kind == zr::ChartKind::Bar;
+        const QStringList figures = rate ? QStringList{QStringLiteral("SALEPROFIT"), QStringLiteral("SALEINCOME")} : QStringList{spec.valueField};
+        zr::TableData data(QStringList{spec.labelField, spec.valueField});
+        for (const auto& [start, sums] : PeriodSums(figures, period)) {
+            // An empty figure gets no point, as in the chart by day.
+            if (!sums[0]) continue;
+            double value = Rounded(*sums[0]);
+            if (rate) {
+                // Without sales income there is no rate.
+                if (!sums[1] || Rounded(*sums[1]) == 0.0) continue;
+                value = Rounded(*sums[0] / *sums[1] * 100.0);
+            }
+            if (spec.kind == zr::ChartKind::Line && value == 0.0) continue;
+            data.addRow(QVariantList{PeriodLabel(start, period), value});
+        }
+        return data;
+    }
+
     void DrawChart() override {
         // Without an active result there are no rows to read, and the chart is left as it stands.
         if (!Result().Active()) return;
@@ -95,21 +184,21 @@
         spec.title = GetActionName();
         spec.labelField = QString::fromLatin1(Screen().chartLabel);
         RunCommand([&] {
-            if (rbBar->isChecked()) {
-                spec.kind = zr::ChartKind::Bar;
-                // The bars have a single figure, so the field is fixed here and rbProfitRate is
-                // not asked.
-                spec.valueField = QStringLiteral("SALEPROFITPERCENT");
+            spec.kind = rbBar->isChecked() ? zr::ChartKind::Bar : rbPie->isChecked() ? zr::ChartKind::Pie : zr::ChartKind::Line;
+            // The bars have a single figure, so the field is fixed here and rbProfitRate is not
+            // asked.
+            spec.valueField = spec.kind == zr::ChartKind::Bar ? QStringLiteral("SALEPROFITPERCENT") : ChartField();
+            const TkvChartPeriod period = ChartPeriod();
+            if (period != TkvChartPeriod::Day) {
+                // The title tells what a point stands for, on a printed chart too.
+                spec.title += QStringLiteral("（%1）").arg(cbChartPeriod->currentText());
+                dbctQuery->draw(PeriodData(spec, period), spec);
+                return;
+            }
+            if (spec.kind != zr::ChartKind::Line) {
                 dbctQuery->draw(*ReportDataOf(Rows()), spec);
                 return;
             }
-            spec.valueField = ChartField();
-            if (rbPie->isChecked()) {
-                spec.kind = zr::ChartKind::Pie;
-                dbctQuery->draw(*ReportDataOf(Rows()), spec);
-                return;
-            }
-            spec.kind = zr::ChartKind::Line;
             // This is the form's own dataset, not a copy, so the filter set below must be gone
             // again before the rows are used for anything else.
             auto& rows = Rows();
@@ -195,6 +284,8 @@
 } // namespace
 
 void DeclareBusinessAndProfit() {
+    // The key's dateOnly does two things: the grid shows the day without a time, and the form
+    // offers to put the chart's days together by week or by month.
     auto perDay = Business("每日经营状况表", "TkvBusinessPerDayQueryAction", "TfmBusinessPerDayQuery", 0x6E0EE4EC01064B2C, "P_REPORT_BUSINESSPERDAY",
                            {.field = "BILLDATE", .caption = "日期", .footer = F::Count, .footerText = "共计:0个条目", .dateOnly = true});
     // The period is added here and not in Business, because the monthly summary takes none. The
